The rewarded-video tests keep the answer to one question in two places. The recorded outcomes do not say which callback received them, so the replacement test needs separate log lookups to find out who answered. The ordering check in the unfinished-video test is also awkward: it passes when the warning was never logged, unless another assertion runs first.

Please simplify this bookkeeping so that an expected answer states its receiver and its outcome together, and so that the ordering check is safe by itself, with failures that say what went wrong. The tests must stay at least as strict as they are now.

The fixture records each answer twice, and neither record is complete. The callback made by `Recorder` pushes the bare `AdResult` into `heard` and then logs `"heard " + tag`. The vector therefore knows how the ad ended and how many answers came, but not who received them. The log knows who received them, but not with which result. A test that cares about both has to consult both.

`SecondRequestReplacesTheFirstAndHearsTheOutcomeOnce` shows the cost. It compares `heard` with a vector holding `AdResult::Finished`, then checks that `heard second` was logged, then checks that `heard first` was not. Those three assertions express one fact: there was exactly one answer, it went to the second request, and it was `Finished`. A reader has to assemble that fact from the three lines.

The second weak point is `LineIndex`. It returns the number of lines when there is no match, so a missing line sorts after every real one. That is harmless for the answer, but wrong for the warning: if the warning is absent, `EXPECT_LT` is satisfied. The loop in `UnfinishedVideoAnswersFirstThenWarns` knows this and puts an `ASSERT_TRUE` on the warning first, with a comment explaining why. The next person who writes an ordering check has to know the same trap.

I want to fix the first point at its source by storing the tag next to the result. A small aggregate, `Answer`, with `tag` and `result` is enough, and `heard` becomes a vector of it. A defaulted `operator==` lets the tests go on comparing whole vectors with `EXPECT_EQ`, which keeps the count strict: an extra answer or a missing one still makes the vectors differ.

Take the replacement test with its two requests, tagged `first` and `second`. When the manager behaves, `heard` holds only `Finished` today, and the log lookups supply the name. With the new record, `heard` holds one element, `{"second", AdResult::Finished}`, and one comparison covers everything. Suppose instead that the manager wrongly answered the first request. Today the vector comparison still passes, and only the two log checks fail. With the new record, the comparison itself fails, because the tag is `first`.

A failed comparison should be readable, and GoogleTest has no natural way to print a plain struct, so it would probably fall back to dumping its bytes. I give `Answer` a `PrintTo` friend that writes the tag and the numeric result. In the wrong-receiver case the actual value is then printed as `first=2`, since `AdResult::Finished` has the value 2. This uses stream output directly, so I include `<ostream>` rather than rely on another header for it.

The log line from `Recorder` has to stay. The vector can say who answered, but it cannot say whether the answer came before or after a warning that the manager logs. The log is the one sequence that holds both events. What I can remove is the repeated spelling of that line, because the `"heard "` prefix is currently written in `Recorder` and again in the tests. A helper, `AnswerLine`, builds the line, and both the callback and the ordering check go through it.

For the ordering itself I replace `LineIndex` with `AnsweredBefore`, which takes the tag and the other line and returns a `::testing::AssertionResult`. It looks up both lines and fails separately if the callback never answered, if the other line was never logged, or if the answer did not come first. I considered keeping `LineIndex` and returning an optional index, but then each caller would still have to handle the missing case and the failure would still print bare numbers. The assertion result puts the rule and the explanation in one place.

For the skipped case, suppose the captured lines are `heard 1` followed by `The ad skipped.`. Today the indices are 0 and 1, and `EXPECT_LT` passes; `AnsweredBefore` succeeds as well. Now suppose the only line is `heard 1`. `LineIndex` gives 0 for the answer and 1 for the absent warning, so the comparison alone passes, and only the preceding `ASSERT_TRUE` catches the fault. `AnsweredBefore` fails there with `never logged: The ad skipped.`, so the separate assertion and its comment are no longer needed.

The boundary in the comparison matters a little. `EXPECT_LT` rejects equal indices, which for two lines that are both present could arise only if both arguments named the same line, so the helper fails on `answer >= other` to stay as strict. Both lookups still use the first match, as `std::find` does today. For that reason the loop must keep a different tag for each case: `heard` is cleared on every pass, but the captured log is not. I keep that comment and point it at the new helper.

One behaviour on failure changes. A missing warning currently ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` around the helper lets the loop go on to the other case. The test still fails, and `SCOPED_TRACE` still names the case, so I see no reason to stop early. I also leave `outcome` and `result` as separate fields in `Case`. They look redundant, but `outcome` is the number the harness takes, and writing it independently pins the mapping to `AdResult`.

Nothing outside the tests has to change, and the checks that `heard` is empty still work on the new element type. The sequences of requests and frames stay as they are. What the tests should pin down is the same set of facts as before, with one addition: the unfinished cases now also compare the tag in `heard`, so they confirm that the single recorded answer belongs to the request made in that pass.

@@ -2,12 +2,13 @@
  * Checks how rewarded videos and interstitials report back through ADManager, using scripted ad
  * readiness and outcomes. A rewarded request hands over one callback, and the outcome reaches it
  * in a later frame, so the tests run frames between asking and checking. Each callback made by
- * Recorder stores its result and logs a tag, which shows who answered, how often and in what order
- * relative to the manager's own log lines.
+ * Recorder stores its tag with the result, which shows who answered, how often and how the ad
+ * ended. It also logs the tag, which gives the answer a place among the manager's own log lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
 
 constexpr std::string_view kRewarded = "rewardedVideo";
 
+// One outcome as a callback received it: the tag given to Recorder, and how the ad ended.
+struct Answer {
+    std::string tag;
+    AdResult result;
+
+    bool operator==(const Answer&) const = default;
+    // Lets a failed comparison print "second=2" for a Finished answer to "second".
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << answer.tag << "=" << static_cast<int>(answer.result);
+    }
+};
+
 class ADManagerTest : public ::testing::Test {
 protected:
     Harness h;
-    std::vector<AdResult> heard;
+    // Every answer so far, oldest first.
+    std::vector<Answer> heard;
 
     // The manager is fetched after the scene has loaded, and a frame runs before initialization is
     // asserted, because requests made earlier could be refused for the wrong reason.
@@ -36,15 +50,22 @@
     }
     std::function<void(AdResult)> Recorder(std::string tag) {
         return [this, tag](AdResult result) {
-            heard.push_back(result);
-            Debug::Log("heard " + tag);
+            heard.push_back({tag, result});
+            Debug::Log(AnswerLine(tag));
         };
     }
-    // Gives the index of the first match, or the number of lines if there is none. A missing line
-    // therefore sorts after all real ones.
-    size_t LineIndex(std::string_view line) const {
+    // The line a callback made by Recorder logs when it is called.
+    static std::string AnswerLine(const std::string& tag) { return "heard " + tag; }
+    // Succeeds when the callback with this tag answered before the line was logged. The first match
+    // of each counts, and either one missing is a failure, so no separate check is needed.
+    ::testing::AssertionResult AnsweredBefore(const std::string& tag, std::string_view line) const {
         const auto& lines = h.LogLines();
-        return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+        const auto answer = std::find(lines.begin(), lines.end(), AnswerLine(tag));
+        const auto other = std::find(lines.begin(), lines.end(), line);
+        if (answer == lines.end()) return ::testing::AssertionFailure() << "never answered: " << tag;
+        if (other == lines.end()) return ::testing::AssertionFailure() << "never logged: " << line;
+        if (answer >= other) return ::testing::AssertionFailure() << tag << " did not answer before: " << line;
+        return ::testing::AssertionSuccess();
     }
 
     ADManager* ads = nullptr;
@@ -68,9 +89,8 @@
     EXPECT_TRUE(ads->ShowRewardedVideo(Recorder("second")));
     h.Run(0.5f);
     EXPECT_EQ(h.Ads().ShownCount(kRewarded), 1);
-    EXPECT_EQ(heard, std::vector<AdResult>{AdResult::Finished});
-    EXPECT_TRUE(h.Logged("heard second"));
-    EXPECT_FALSE(h.Logged("heard first"));
+    // The whole list is compared, so an answer to "first" fails here as well.
+    EXPECT_EQ(heard, (std::vector<Answer>{{"second", AdResult::Finished}}));
 }
 
 TEST_F(ADManagerTest, UnfinishedVideoAnswersFirstThenWarns) {
@@ -84,15 +104,12 @@
         SCOPED_TRACE(c.warning);
         heard.clear();
         h.Ads().SetNextOutcome(c.outcome);
-        // The tag differs per case, so LineIndex finds this pass's line and not the earlier one.
+        // The tag differs per case, so AnsweredBefore finds this pass's line and not the earlier one.
         const std::string tag = std::to_string(c.outcome);
         ASSERT_TRUE(ads->ShowRewardedVideo(Recorder(tag)));
         h.Frame();
-        EXPECT_EQ(heard, std::vector<AdResult>{c.result});
-        // Asserted before the order check, since a missing warning would get the highest index and
-        // let that check pass.
-        ASSERT_TRUE(h.Logged(c.warning));
-        EXPECT_LT(LineIndex("heard " + tag), LineIndex(c.warning));
+        EXPECT_EQ(heard, (std::vector<Answer>{{tag, c.result}}));
+        EXPECT_TRUE(AnsweredBefore(tag, c.warning));
         h.Run(0.2f);
     }
 }
